While bidi-service runs, its stop-signal thread wakes ten times a second just to find that nothing has happened. That costs CPU time and power for as long as the service stays up. The thread should sleep until there is something to do, with SIGTERM, SIGINT and normal shutdown still working.

WaitForStopSignal calls sigtimedwait with a pause built from kThreadPollMs, which is 100 ms, and checks ended after every timeout. The timeout exists only so that the thread notices ended, which RunService sets once, after the watchdog is joined. Over one idle minute that makes about 600 wakeups that find nothing. At the end, stopSignal->Join() can also wait up to 100 ms for the current pause to run out.

The thread can block in sigwaitinfo with no timeout if RunService wakes it when it sets ended. The wait already takes SIGTERM and SIGINT, so a SIGTERM sent at that point is enough and needs no extra descriptor. I prefer pthread_kill to a process-wide kill, because a signal aimed at this one thread cannot reach a thread of the controller library that may have unblocked SIGTERM. platform::Thread does not expose its pthread_t, so the body hands over pthread_self() through a std::promise. Reading the future also covers a thread that has not run yet, since RunService waits until the handle is there. A longer poll would only trade fewer wakeups for a slower exit.

The wake-up signal must not count as a stop request, so the loop checks ended again after sigwaitinfo returns. ended is set before the signal is sent, and a signal that arrives before the thread waits stays pending because it is blocked. If a real signal has already ended the thread, it is still unjoined, so its handle remains valid and the result of pthread_kill does not matter. An interrupted sigwaitinfo returns -1 and the loop goes round again. If the thread could not be started, no signal is sent.

With a SIGTERM from outside after 30 s, the present code makes about 300 empty wakeups before it calls RequestStop; the new code makes none and calls it just the same. On an idle stop, the thread now leaves as soon as it is signalled, without calling RequestStop. A test should check that both kinds of stop exit with code 0, and that the thread's context-switch count stays flat while the service is idle.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -81,13 +81,13 @@
   return signals;
 }
 
-// Waits for a stop signal (blocked in every thread, so none runs a handler) and hands it
-// to the watchdog as a stop request; ends without one once ended is set.
+// Waits, without a time limit, for a stop signal (blocked in every thread, so none runs a
+// handler) and hands it to the watchdog as a stop request. Whoever sets ended then sends
+// this thread a stop signal to wake it; it ends without a request.
 uint32_t WaitForStopSignal(CBiDiServer& server, const std::atomic<bool>& ended) {
   const sigset_t signals = StopSignals();
-  const timespec pause{0, static_cast<long>(kThreadPollMs) * 1000000L};
   while (!ended.load(std::memory_order_acquire)) {
-    if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+    if (sigwaitinfo(&signals, nullptr) > 0 && !ended.load(std::memory_order_acquire)) {
       server.RequestStop();
       return 0;
     }
@@ -154,15 +154,23 @@
   std::unique_ptr<platform::Thread> watchdog = server->StartIdleWatchdog(listener);
   if (!watchdog) return 0;
   std::atomic<bool> ended{false};
+  std::promise<pthread_t> waiter;
   std::unique_ptr<platform::Thread> stopSignal =
-      platform::Thread::Start([server, &ended] { return WaitForStopSignal(*server, ended); });
+      platform::Thread::Start([server, &ended, &waiter] {
+        waiter.set_value(pthread_self());
+        return WaitForStopSignal(*server, ended);
+      });
   // Without that thread the signals would be held for ever: let them act as by default.
   if (!stopSignal) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   rpc.Listen(kMinCallThreads, kMaxCalls);
   while (!watchdog->Ended()) support::SleepMs(kThreadPollMs);
   watchdog->Join();
   ended.store(true, std::memory_order_release);
-  if (stopSignal) stopSignal->Join();
+  if (stopSignal) {
+    // To that thread alone: it is blocked there, and only ends the wait.
+    pthread_kill(waiter.get_future().get(), SIGTERM);
+    stopSignal->Join();
+  }
   return 0;
 }
 
